The list benchmarks always run at 10,000, 100,000 and 1,000,000 items, and the only way to try another size is to change the source and rebuild. Let whoever runs the program choose the sizes with `--items=N,N,...`, so that a quick check can use a small list and a scaling check can go beyond a million. A malformed list of sizes should stop the program with a message that says what is expected. Without the option, the benchmarks, their names, their order and their sizes stay as they are, and the library's own flags keep working.

The sizes are fixed at compile time. The `SIZES` macro expands to three `Arg` calls, with 10000, 100000 and 1000000, plus the millisecond unit, and each of the seven `BENCHMARK` lines carries it. `BENCHMARK_MAIN()` then supplies a `main` that knows only the library's own flags. Nothing between those two points lets a caller say how long the lists should be.

That matters because the header comment makes a claim about growth: time per item stays flat when cons, car and cdr take constant time. Checking such a claim sometimes calls for a size past a million, and a quick look while working on the evaluator calls for one far below ten thousand. The library's `--benchmark_filter` can pick among registered sizes, so it can drop the million-item runs, but it cannot produce a size that is not registered.

The main obstacle is timing. `BENCHMARK` at namespace scope registers during static initialisation, before `main` has seen `argv`. Keeping those lines and replacing only the arguments would mean reading the sizes from somewhere available that early, which in practice is an environment variable. I prefer a flag: it sits next to the `--benchmark_` flags on the command line, and a misspelled flag gets noticed, whereas a misspelled variable is silently ignored.

So registration moves to run time. `registerAtSizes` calls `benchmark::RegisterBenchmark` with a name and a function, adds one `Arg` for each entry in `sizes`, and sets the same millisecond unit. A small macro passes `#f` as the name, so the registered name cannot drift from the function's name. `registerBenchmarks` lists the seven functions in the order the `BENCHMARK` lines have today.

With no option, `sizes` holds 10000, 100000 and 1000000, so the program still registers 21 runs, from `BM_BuildWithCons/10000` to `BM_AssocOnOneList/1000000`. Keeping the names matters, because anyone who compares two runs or filters by name relies on them. `BENCHMARK` also builds its name from the function's identifier, so the two ways of registering agree.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the sizes must be known before registration. It takes `--items` out of the arguments, registers the benchmarks, and then makes the library calls that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `takeItemsFlag` compacts `argv` as it goes and lowers `argc`, so the library never sees our flag and does not report it as unknown. Every other argument keeps its relative order, and `argv[argc]` is null again afterwards.

Take `--items=2000,50000` as an example. Under the present lines the library does not recognise the argument, so the program reports it and ends without running anything. Under the new lines `readSizes` fills `sizes` with 2000 and 50000, and 14 runs are registered, two for each function: `BM_BuildWithCons/2000`, `BM_BuildWithCons/50000`, and so on.

Now take `--items=10k`, which is an easy mistake given that the header comment itself writes 10k. `std::from_chars` reads 10 and stops at the `k`. That position is neither the end of the text nor a comma, so `readSizes` answers false, and `main` returns 1 after printing the argument and the expected form. Accepting the 10 and ignoring the rest would be worse than refusing, because the run would look valid while measuring a list a thousand times shorter than intended.

The bounds come from what the benchmarks do with a size. The evaluator's `repeat` takes its count as an `int32_t`, so I parse into an `int32_t` and let `from_chars` report anything above 2147483647 as out of range. Zero and negative numbers are refused as well, because a time per item has no meaning without at least one item. An empty list, a doubled comma and a trailing comma all fail in the same way, since `from_chars` finds no digits where a number must begin.

Some behaviour is a matter of choice. When `--items` is given twice, the last one wins, because `readSizes` clears its output first; that is the usual rule for a repeated flag. A size repeated inside one list registers the run twice under the same name, which is harmless, so I leave it alone. `--items 2000` with a space is not our form: it stays in `argv`, and the library rejects it as unrecognised. I put no cap below the `int32_t` limit, because how much memory a run may use is for the person running it to judge.

The headers need attention too. `std::from_chars`, `std::errc`, `std::string_view` and `std::vector` each call for their own include. I also add `<cstdint>` for the fixed-width types and `<cstdio>` for `std::fprintf`, so that neither depends on what another header happens to pull in. The header comment gains a sentence about the option, since the library's `--help` text does not mention flags of ours.

This is a benchmark program, so I would check it from the command line with `--benchmark_list_tests`, which prints the registered names without running them. With no option it should print the same 21 names in the same order as now. With `--items=2000,50000` it should print 14. `--items=`, `--items=0`, `--items=5,`, `--items=10k` and `--items=2147483648` should each give the message and exit status 1. A final check is that `--items=1000` combined with `--benchmark_filter=Reverse` runs only `BM_Reverse/1000`, which shows that both kinds of flag work together.

@@ -1,20 +1,67 @@
 // List-heavy AutoLISP at 10k, 100k and 1M items: building a list with cons, walking it,
 // reversing it, collecting every entity of a drawing into a list, and assoc on entget lists.
 // Each reports its time per item, which stays flat as the list grows when cons, car and cdr
-// take constant time.
+// take constant time. --items=N,N,... runs them at other sizes instead: --items=1000 for a quick
+// look, --items=1000000,10000000 to see whether the time stays flat further up.
 #include <khost/autolisp.h>
 #include <khost/host.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using khost::lisp::Interp;
 using khost::lisp::Value;
+
+// The numbers of items every benchmark runs at, unless --items gives others.
+std::vector<int64_t> sizes = {10000, 100000, 1000000};
+
+// Reads sizes with commas between them into out, each from 1 to the largest count that repeat
+// takes, an int32_t. False when the text is anything else.
+bool readSizes(std::string_view text, std::vector<int64_t>& out) {
+    out.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int32_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < 1) return false;
+        out.push_back(size);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Takes --items=... out of the arguments, which leaves the library's own flags, and sets sizes
+// from it; the last one given counts. False, with a message, when its sizes cannot be read.
+bool takeItemsFlag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--items=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+        } else if (!readSizes(arg.substr(flag.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected numbers from 1 to 2147483647 with commas between them\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Evaluates text; a LISP error ends the benchmark, as it means the text is wrong.
 Value eval(Interp& in, const std::string& text) {
@@ -108,16 +155,33 @@
     report(state);
 }
 
-#define SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+void registerAtSizes(const char* name, void (*run)(benchmark::State&)) {
+    auto* b = benchmark::RegisterBenchmark(name, run);
+    for (const int64_t size : sizes) b->Arg(size);
+    b->Unit(benchmark::kMillisecond);
+}
 
-BENCHMARK(BM_BuildWithCons) SIZES;
-BENCHMARK(BM_WalkWithCdr) SIZES;
-BENCHMARK(BM_WalkWithForeach) SIZES;
-BENCHMARK(BM_Reverse) SIZES;
-BENCHMARK(BM_CollectEntities) SIZES;
-BENCHMARK(BM_AssocOnEntget) SIZES;
-BENCHMARK(BM_AssocOnOneList) SIZES;
+#define AT_SIZES(f) registerAtSizes(#f, f)
+
+// Called once sizes is settled, which BENCHMARK, registering before main, would not wait for.
+void registerBenchmarks() {
+    AT_SIZES(BM_BuildWithCons);
+    AT_SIZES(BM_WalkWithCdr);
+    AT_SIZES(BM_WalkWithForeach);
+    AT_SIZES(BM_Reverse);
+    AT_SIZES(BM_CollectEntities);
+    AT_SIZES(BM_AssocOnEntget);
+    AT_SIZES(BM_AssocOnOneList);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeItemsFlag(argc, argv)) return 1;
+    registerBenchmarks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
